On Windows, a failed log file operation can give the operator a wrong reason or none. When the open log folder's path cannot be resolved, the report is always a bad handle or EBADF, whatever the system said. Opening an existing log file can fail with an empty explanation when no descriptor is left. If the system will not tell who may write the file, the message claims that other users can. These cases should report the actual cause, and a folder path that grows while being read should not count as a failure. Which files are accepted or refused must stay the same.

The reasons get lost at the bottom, in `FolderPathOf`. It returns an empty string in four situations: the descriptor has no handle, the first `GetFinalPathNameByHandleW` call fails, the second call fails, or the second call says the buffer is too short. `PathIn` passes the empty string on, and from there nobody can tell these situations apart. `MakeFolderIn` and `CreateNewFileIn` therefore set `EBADF`, and `OpenExisting` sets `ERROR_INVALID_HANDLE`, which is a guess that is right only in the first situation.

Take a log folder on a volume that is mounted without a drive letter. `GetFinalPathNameByHandleW` is asked for a drive-letter path there and fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `CreateNewFileIn` answers -1 with `EBADF`, and `OpenOwnFileIn` writes the system's text for an invalid handle, although the handle is fine. If the code 3 is carried through, `OpenOwnFileIn` gives the text for a path that was not found, and `CreateNewFileIn` gives whatever `ErrnoOf` maps 3 to, probably `ENOENT`.

So `FolderPathOf` and `PathIn` get a `DWORD& AError` that is filled where the failure happens. I prefer this to having them leave the code in the thread's last error, because `PathIn` owns strings that are destroyed on the way out, and a value left there relies on nothing else touching it. Throwing would not suit this code, where functions report through a return value, some of them plus `errno` or a text.

The buffer that is too short needs a different treatment, because the system reports no error for it: the call just returns the length it needs. Today that comes from a folder being moved to a longer path between the two calls, and it ends up as a bad handle. There is no honest reason to report in that case, so the right answer is to try again with a larger buffer. I start with `MAX_PATH` characters and loop until the result fits.

The sizes need care here. On success the return value is the length without the terminating NUL, and when the buffer is short it is the length with it. For a path of 300 characters the first call has room for 260 and returns 301, the buffer becomes 302, and the second call returns 300, which is below 302, so the string is cut to 300. Today the same path gives `n` as 301 and `got` as 300, so the result is identical. Growing to `got + 1` makes the buffer larger in each round, so the loop cannot repeat with the same size.

A descriptor that really is bad should still give `EBADF`. `ErrnoOf` promises the closest value, and it probably maps `ERROR_INVALID_HANDLE` that way, but I do not want a result that exists today to depend on that. A small `SetErrno` states this one case explicitly and leaves the other codes to `ErrnoOf`. The two functions that set `EBADF` for a missing path use it.

The next weak point is when the last error is read. `OpenExisting` returns a bare `HANDLE`, its local `path` is destroyed after `CreateFileW`, and only then does the caller ask `GetLastError`. In `OpenOwnFileIn` the question even sits inside a string concatenation, where the order of evaluation lets allocations come first. This probably works in practice, since the heap normally leaves the last error alone on success, but the reason then rests on luck.

I therefore want the outcome of opening a file to be one object: the handle, or the error code read in its constructor. `TOpenedFile` does this. `OpenExisting` builds it directly from the `CreateFileW` result, while `path` is still alive, and callers read `Error()` whenever they like. For a folder path that could not be resolved, `OpenExisting` sets the last error to the carried code immediately before building the object, so one constructor is enough.

Once the object holds the handle, it should also close it. The manual `CloseHandle` calls in `ToFd`, `OpenOwnFileIn`, `ReopenFileIn` and `DeleteRegularFileIn` go away, and a return path that needs a new message no longer has to remember the handle. The class is neither copyable nor movable. Returning it by value still works, because the return statements create it in place, which C++17 guarantees, and the code already uses C++17's `if` with an initialiser.

`ToFd` is where ownership changes hands. When `_open_osfhandle` succeeds, the descriptor owns the handle, so the object must let go of it through `Release()`. When it fails, the object keeps the handle and closes it as the caller returns. `errno` is still set to `EMFILE`, and `CloseHandle` reports through the last error instead of `errno`, so `CreateNewFileIn` still delivers that value.

That failure is also the one that leaves the operator without an explanation. `OpenOwnFileIn` clears `AWhy` once the checks pass and then returns `ToFd(file)` directly. With the descriptor table full and `APath` equal to `D:\logs\a.log`, the caller gets -1 and an empty `AWhy`, although the function's contract says that `AWhy` tells why not. With the new lines it gets `файл журнала D:\logs\a.log: ` followed by the system's text for `ERROR_TOO_MANY_OPEN_FILES`, the Win32 counterpart of `EMFILE`, in the same form as the other system errors there.

The access check has a similar mismatch. `ForeignAccess` can answer `TForeignAccess::Unknown`, meaning that the system would not tell, but the chain only separates `OtherOwner` from `None`, so `Unknown` comes out as a statement that other users can write the file. An operator would then go looking for a wrong access list. A separate branch before the general one says that it could not be found out who may write the file. The file is still refused with -1, and the texts for another owner and for a foreign writer stay as they are.

Some things deliberately do not change. `ReopenFileIn` promises only -1, so it gets the new ownership and no further reporting. `RegularFilesIn` returns just a list, so it still gives an empty one when the folder path cannot be resolved, and the code it receives goes no further. In `DeleteRegularFileIn` the handle must be closed before the function returns, because the marked file goes away only when its last handle is closed, and the destructor takes care of that.

A test should pin down that a bad folder descriptor still gives `EBADF` from `MakeFolderIn` and `CreateNewFileIn`, and that a folder with a path longer than 260 characters still works. It should also fill the descriptor table and check that `OpenOwnFileIn` returns -1 with a non-empty `AWhy`, and that the file can be opened without any sharing afterwards, which shows that no handle is left open. The `Unknown` branch is hard to provoke from outside, so reading the condition probably has to do there.

@@ -22,28 +22,67 @@
 // 100-nanosecond ticks from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
 
+// What opening a file gave: the handle, closed in the end unless it was released, or else the
+// system's reason, read at once so that no later call can overwrite it.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(HANDLE AHandle)
+      : Handle_(AHandle),
+        Error_(AHandle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  ~TOpenedFile() {
+    if (Ok())
+      ::CloseHandle(Handle_);
+  }
+
+  bool Ok() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+  DWORD Error() const { return Error_; }
+  void Release() { Handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE Handle_;
+  DWORD Error_;
+};
+
+// Sets errno for the Win32 error AError; a bad handle is a bad descriptor to the caller.
+void SetErrno(DWORD AError) {
+  errno = AError == ERROR_INVALID_HANDLE ? EBADF : ErrnoOf(AError);
+}
+
 HANDLE HandleOf(int AFd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(AFd));
 }
 
-// The path of the open folder ADirFd as the system resolved it when it was opened.
-std::wstring FolderPathOf(int ADirFd) {
+// The path of the open folder ADirFd as the system resolves it now; empty with the system's
+// reason in AError when it cannot be told.
+std::wstring FolderPathOf(int ADirFd, DWORD& AError) {
   const HANDLE dir = HandleOf(ADirFd);
-  if (dir == INVALID_HANDLE_VALUE)
+  if (dir == INVALID_HANDLE_VALUE) {
+    AError = ERROR_INVALID_HANDLE;
     return {};
-  const DWORD n = ::GetFinalPathNameByHandleW(dir, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0)
-    return {};
-  std::wstring path(n, L'\0');
-  const DWORD got = ::GetFinalPathNameByHandleW(dir, path.data(), n, FILE_NAME_NORMALIZED);
-  if (got == 0 || got >= n)
-    return {};
-  path.resize(got);
-  return path;
-}
-
-std::wstring PathIn(int ADirFd, const std::string& AName) {
-  std::wstring dir = FolderPathOf(ADirFd);
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD got = ::GetFinalPathNameByHandleW(dir, path.data(), size, FILE_NAME_NORMALIZED);
+    if (got == 0) {
+      AError = ::GetLastError();
+      return {};
+    }
+    if (got < size) {
+      path.resize(got);
+      return path;
+    }
+    // Too short: got is the length the path needs, its NUL included.
+    path.resize(got + 1);
+  }
+}
+
+// The path of AName in ADirFd; empty with the reason in AError when the folder's is not known.
+std::wstring PathIn(int ADirFd, const std::string& AName, DWORD& AError) {
+  std::wstring dir = FolderPathOf(ADirFd, AError);
   if (dir.empty())
     return {};
   if (dir.back() != L'\\')
@@ -51,13 +90,14 @@
   return dir + Utf8ToWide(AName);
 }
 
-// A C runtime descriptor (binary, appending) for AFile; the handle is closed on failure.
-int ToFd(HANDLE AFile) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(AFile), _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(AFile);
+// A C runtime descriptor (binary, appending) that takes the handle of AFile over; on failure
+// -1 with errno, and AFile keeps the handle.
+int ToFd(TOpenedFile& AFile) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(AFile.Get()), _O_APPEND | _O_BINARY);
+  if (fd < 0)
     errno = EMFILE;
-  }
+  else
+    AFile.Release();
   return fd;
 }
 
@@ -79,22 +119,25 @@
 }
 
 // Opens what has the name AName in ADirFd as itself (a reparse point is not followed).
-HANDLE OpenExisting(int ADirFd, const std::string& AName, DWORD AAccess) {
-  const std::wstring path = PathIn(ADirFd, AName);
+TOpenedFile OpenExisting(int ADirFd, const std::string& AName, DWORD AAccess) {
+  DWORD folderError = ERROR_SUCCESS;
+  const std::wstring path = PathIn(ADirFd, AName, folderError);
   if (path.empty()) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::CreateFileW(path.c_str(), AAccess, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ::SetLastError(folderError);
+    return TOpenedFile(INVALID_HANDLE_VALUE);
+  }
+  return TOpenedFile(::CreateFileW(path.c_str(), AAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr));
 }
 
 }  // namespace
 
 bool MakeFolderIn(int ADirFd, const std::string& AName) {
-  const std::wstring path = PathIn(ADirFd, AName);
+  DWORD folderError = ERROR_SUCCESS;
+  const std::wstring path = PathIn(ADirFd, AName, folderError);
   if (path.empty()) {
-    errno = EBADF;
+    SetErrno(folderError);
     return false;
   }
   if (::CreateDirectoryW(path.c_str(), nullptr))
@@ -105,15 +148,16 @@
 }
 
 int CreateNewFileIn(int ADirFd, const std::string& AName) {
-  const std::wstring path = PathIn(ADirFd, AName);
+  DWORD folderError = ERROR_SUCCESS;
+  const std::wstring path = PathIn(ADirFd, AName, folderError);
   if (path.empty()) {
-    errno = EBADF;
-    return -1;
-  }
-  const HANDLE file = ::CreateFileW(path.c_str(), kAppendAccess, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(::GetLastError());
+    SetErrno(folderError);
+    return -1;
+  }
+  TOpenedFile file(::CreateFileW(path.c_str(), kAppendAccess, kShareAll, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Ok()) {
+    errno = ErrnoOf(file.Error());
     return -1;
   }
   return ToFd(file);
@@ -121,42 +165,47 @@
 
 int OpenOwnFileIn(int ADirFd, const std::string& AName, const std::string& APath,
                   std::string& AWhy) {
-  const HANDLE file = OpenExisting(ADirFd, AName, kAppendAccess | READ_CONTROL);
-  if (file == INVALID_HANDLE_VALUE) {
-    AWhy = "файл журнала " + APath + ": " + WinErrorText(::GetLastError());
-    return -1;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info))
-    AWhy = "файл журнала " + APath + ": " + WinErrorText(::GetLastError());
+  TOpenedFile file = OpenExisting(ADirFd, AName, kAppendAccess | READ_CONTROL);
+  if (!file.Ok()) {
+    AWhy = "файл журнала " + APath + ": " + WinErrorText(file.Error());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD infoError =
+      ::GetFileInformationByHandle(file.Get(), &info) ? ERROR_SUCCESS : ::GetLastError();
+  if (infoError != ERROR_SUCCESS)
+    AWhy = "файл журнала " + APath + ": " + WinErrorText(infoError);
   else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     AWhy = "файл журнала " + APath + " является ссылкой";
-  else if (!IsRegular(info) || ::GetFileType(file) != FILE_TYPE_DISK)
+  else if (!IsRegular(info) || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
     AWhy = APath + " не является обычным файлом";
-  else if (const TForeignAccess access = ForeignAccess(file); access == TForeignAccess::OtherOwner)
+  else if (const TForeignAccess access = ForeignAccess(file.Get());
+           access == TForeignAccess::OtherOwner)
     AWhy = "файл журнала " + APath + " принадлежит другому пользователю";
+  else if (access == TForeignAccess::Unknown)
+    AWhy = "не удалось узнать, кто может писать в файл журнала " + APath;
   else if (access != TForeignAccess::None)
     AWhy = "в файл журнала " + APath + " могут писать другие пользователи";
   else
     AWhy.clear();
-  if (!AWhy.empty()) {
-    ::CloseHandle(file);
-    return -1;
-  }
-  return ToFd(file);
+  if (!AWhy.empty())
+    return -1;
+  const int fd = ToFd(file);
+  if (fd < 0)
+    AWhy = "файл журнала " + APath + ": " + WinErrorText(ERROR_TOO_MANY_OPEN_FILES);
+  return fd;
 }
 
 int ReopenFileIn(int ADirFd, const std::string& AName, const TFileId& AId) {
-  const HANDLE file = OpenExisting(ADirFd, AName, kAppendAccess);
-  if (file == INVALID_HANDLE_VALUE)
-    return -1;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file, &info) && IsRegular(info)) {
+  TOpenedFile file = OpenExisting(ADirFd, AName, kAppendAccess);
+  if (!file.Ok())
+    return -1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file.Get(), &info) && IsRegular(info)) {
     const TFileId id = IdOf(info);
     if (id.Dev == AId.Dev && id.Ino == AId.Ino)
       return ToFd(file);
   }
-  ::CloseHandle(file);
   return -1;
 }
 
@@ -173,7 +222,8 @@
 
 std::vector<TFolderFile> RegularFilesIn(int ADirFd) {
   std::vector<TFolderFile> files;
-  const std::wstring dir = FolderPathOf(ADirFd);
+  DWORD folderError = ERROR_SUCCESS;  // goes no further: the caller gets an empty list
+  const std::wstring dir = FolderPathOf(ADirFd, folderError);
   if (dir.empty())
     return files;
   WIN32_FIND_DATAW found{};
@@ -191,26 +241,25 @@
 // The file is opened as itself and marked for deletion through its own handle: what was
 // checked is what goes, also when a link took its name in between.
 bool DeleteRegularFileIn(int ADirFd, const std::string& AName, std::string& AError) {
-  const HANDLE file = OpenExisting(ADirFd, AName, DELETE | FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) {
-    AError = WinErrorText(::GetLastError());
+  const TOpenedFile file = OpenExisting(ADirFd, AName, DELETE | FILE_READ_ATTRIBUTES);
+  if (!file.Ok()) {
+    AError = WinErrorText(file.Error());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = false;
-  if (!::GetFileInformationByHandle(file, &info)) {
+  if (!::GetFileInformationByHandle(file.Get(), &info)) {
     AError = WinErrorText(::GetLastError());
   } else if (!IsRegular(info)) {
     AError = "не является обычным файлом";
   } else {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ok = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+    ok = ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
     if (!ok)
       AError = WinErrorText(::GetLastError());
   }
-  ::CloseHandle(file);
   return ok;
 }
 
